In the update check tests, both scripts that play the user contain the same wait for a visible message box, along with the same true/false bookkeeping for the step. If that rule changes, two places have to be kept in step. Please state the rule once, so that each script says only what it does with the box.

The step named "the question, ended from outside" also closes whatever box appears, without looking at it. It should record a failure when the box is not a question, and still close it. What the scripts do otherwise should stay the same.

Two scripts in this file wait for a message box in exactly the same way. The step "the box" in `RunCheck` and the step "the question, ended from outside" both call `CurrentBox()`, return false when the result is null or not visible, and return true after acting on it. Only the part in between differs: one records and answers the box, the other calls `done(0)`. In both places the waiting code takes more attention than the action that the step exists for.

The rule matters because of how `ModalScript` works. It tries its steps on a timer, and a step that returns false is one whose moment has not come yet. A step that forgets the `isVisible()` test could act on a box too early, and one that returns the wrong value would be tried again or passed over. Such a rule should be written down once, since a later correction to one copy could easily miss the other.

I put the rule in a small function, `WithVisibleBox`, which takes a callable receiving a `QMessageBox*` and returns a `ModalScript::Step`. The returned step does the lookup and the visibility test, calls the action, and then returns true. The actions no longer return anything, so they cannot report the wrong result. In `RunCheck` the body of the step keeps its indentation and its use of `box`, so the code that describes and answers the box stays as it is.

The shared test kit already has two related pieces, but neither fits. `AnswerBox` presses a given button, whereas the second script must end the box with no button pressed, and `RunCheck` chooses its button from those that the box has. `When` only waits for a condition, so a following step would have to call `CurrentBox()` again and trust that the box is still the same. A function local to this file covers both uses without changing the kit for other tests.

The values stay the same for the waiting part. If `CurrentBox()` gives `nullptr`, or a box that exists but is hidden, the present steps return false, and `WithVisibleBox` returns false as well without calling the action. If the box is visible, the present `RunCheck` step fills `shown`, clicks a button and returns true. The new one does the same work in the action and then returns true. The function does not touch `box` after the action, so it makes no difference whether the box still exists once it has been closed.

While the second step is being reduced to its action, a gap in it becomes plain. It is called "the question", yet it calls `done(0)` on any visible box. The check that follows is made against a local "1.02" while the server answers 1.01, so a box with the icon `QMessageBox::Question` is expected. Suppose a box with `QMessageBox::NoIcon` came instead: today the step closes it and returns true, as if it had met the question. With the new line, the step records a failure for the test and then closes the box.

I use `STEP_VERIFY` for this and not `QVERIFY`. `QVERIFY` returns from the enclosing function when it fails, which here would leave the action before `done(0)`. The box would then stay open with the step already counted as finished, and `CheckForUpdate` would probably keep waiting for it. `STEP_VERIFY` records the failure and goes on, so the box is closed in either case. Testing the icon is enough to tell the question from an information or error box, and the full text does not need to be repeated here.

Lifetimes need a short look, because the action is now stored inside another callable. `WithVisibleBox` moves `act` into the lambda that it returns, so nothing refers to a parameter that has gone. The action in `RunCheck` still captures by reference, but `shown` is declared before `script` and therefore outlives it, just as it does now. The file now names `std::function` itself, so I include `<functional>` directly. The tests that already use these two scripts exercise the shared wait, and the icon check is the only new expectation.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -127,6 +128,19 @@
     bool endless;
 };
 
+// A step that waits for a visible message box and hands it to act: false while there is no such
+// box, true once act has dealt with it.
+ModalScript::Step WithVisibleBox(std::function<void(QMessageBox*)> act) {
+    return [act = std::move(act)] {
+        QMessageBox* box = CurrentBox();
+        if (box == nullptr || !box->isVisible()) {
+            return false;
+        }
+        act(box);
+        return true;
+    };
+}
+
 // One check, as the main window or the properties dialog starts it: the box it showed ("" for
 // none), answered with answer (OK when it has no such button).
 QString RunCheck(const std::string& local, bool verbose,
@@ -135,13 +149,8 @@
     // Stays empty when no box appears.
     QString shown;
     ModalScript script;
-    // The step returns false while no visible box exists, and true once it has recorded and
-    // answered one.
-    script.Then("the box", [&] {
-        QMessageBox* box = CurrentBox();
-        if (box == nullptr || !box->isVisible()) {
-            return false;
-        }
+    // The step records the box and answers it.
+    script.Then("the box", WithVisibleBox([&](QMessageBox* box) {
         const QMessageBox::StandardButtons buttons = box->standardButtons();
         // Encoded in the same "caption|text|icon|buttons" form as kNewest and the others; any
         // other icon or button set gives words that match none of them.
@@ -160,8 +169,7 @@
         // An answer the box lacks falls back to OK, so a Yes meant for the question closes the
         // "newest version" box with OK.
         box->button(buttons.testFlag(answer) ? answer : QMessageBox::Ok)->click();
-        return true;
-    });
+    }));
     // Started before the check because the box is shown and answered while CheckForUpdate is still
     // running; shown is filled by the time it returns.
     script.Start();
@@ -483,14 +491,11 @@
     ModalScript script;
     script
         .Then("the question, ended from outside",
-              [] {
-                  QMessageBox* box = CurrentBox();
-                  if (box == nullptr || !box->isVisible()) {
-                      return false;
-                  }
+              WithVisibleBox([](QMessageBox* box) {
+                  // Any other box is a failure, but it is closed all the same.
+                  STEP_VERIFY(box->icon() == QMessageBox::Question);
                   box->done(0);
-                  return true;
-              })
+              }))
         .Start();
     // The quiet check shows the question, since the server answers 1.01 against a local 1.02.
     CUpdateCheck::CheckForUpdate(nullptr, "1.02", false);
